A smooth transform of a bitmap with an alpha channel mixes the neighbours' colours by distance alone. A fully or mostly transparent neighbour therefore contributes as much colour as an opaque one. Rotated or scaled pictures get a dark or tinted fringe wherever opaque pixels meet transparent ones.

When source and destination both have an alpha channel, each neighbour should count towards the colour in proportion to its alpha. The resulting alpha values must stay as they are. Pixels whose neighbours share one alpha value, an identity transform and jobs without alpha must give the same result as today.

The smooth path gathers four neighbours for each destination pixel, with one horizontal and one vertical 15-bit fraction, and then interpolates across and down. When the job carries alpha, the neighbours' alpha bytes are gathered too, but only to interpolate the alpha channel itself. The colour passes use the same `fx` and `fy`, whatever the alpha of the pixel a colour comes from.

That would be right for premultiplied colours, but these are not premultiplied. The shared blend arithmetic multiplies the source channel by its alpha when it composites, so a stored colour is the full colour of the pixel. A pixel of alpha 0 has a colour that nobody is meant to see, quite often black from a cleared buffer. Interpolating it at full weight moves that hidden colour into a result that is partly visible.

Take a white pixel with alpha 255 and, to its right, a black pixel with alpha 0. The sample lies halfway between them, so `fx` is 16384, and `fy` is 0. The present lines compute 255 plus (-510 * 16384) >> 16, which is 255 - 128 = 127 for each colour channel, and the alpha also comes out as 127. Blended over white with the shared arithmetic, the channel becomes (127 * 127 + 255 * 129) >> 8 = 191. A white shape on a white background thus gets a grey outline.

The correct colour is the average of the neighbours weighted by distance times alpha. In the example the black pixel has weight 0, so the colour stays 255 while the alpha is still 127. Blending that over white gives 255, and the outline is gone.

One option is to premultiply the channels, interpolate and divide the result by the alpha. I do not want that here. It adds rounding at both ends, so even a picture with one constant alpha could change by a level, and it needs separate arithmetic for the 2-byte planes and for the channel bytes. Another option is to replace only the colours of neighbours with alpha 0. That cures the worst case, but a black neighbour with alpha 1 would still darken the edge as much as it does today.

Instead I keep the interpolation passes and change the fractions they receive. A weighted average of four values can still be computed across and then down if each step has a suitable fraction. For a pair with alphas a and b and fraction f, the new fraction is f * b divided by (1 - f) * a + f * b. The step down does the same with the distance-weighted alpha of the upper and lower rows. The upper and lower pairs generally need different horizontal fractions, so the run has to hold two sets of them.

This form has a useful property: if both alphas are equal, they cancel and the integer division returns f exactly. Neighbours that share one alpha value therefore give the same bytes as today. I still return early when all four alphas are equal, but only to avoid three 64-bit divisions per pixel in the interior of a picture. The early return does not affect the result.

A second example shows partial transparency. The left neighbour has value 0 and alpha 64, the right one value 200 and alpha 192, again halfway and with `fy` at 0. The present lines give (400 * 16384) >> 16 = 100. The new fraction is 192 * 32768 / 256 = 24576, and the same interpolation gives 150, which is exactly (0 * 64 + 200 * 192) / 256. The alpha is 128 in both cases.

The awkward case is a share of exactly one. If the left neighbour has alpha 0 and the right one carries weight, the fraction is 32768, which does not fit the signed 16-bit lanes. Limiting it to 32767 would turn black and white into 254 instead of 255. So I copy the visible neighbour's colour over the hidden one and use fraction 0, which is exact. For the step down I copy the whole lower row over the upper one, together with its horizontal fraction. If the first alpha is at least 1, its share of the total is above zero, because f is at most 32767, so the rounded-down quotient stays at or below 32767.

The other special case is a total weight of zero, where there is nothing to divide by. There the plain fraction stays. This matters for an identity transform, where both fractions are 0: a pixel of alpha 0 keeps its own colour and does not pick up that of a visible neighbour that has no weight. The two steps that reach the result then have fraction 0, so every pixel still comes back unblended.

The alpha channel must go on using the plain fractions, since its interpolation is already right. `ax` and `ay` keep that role and are filled only when the job has alpha. The 2-byte formats used the same two arrays for their colour planes, so they get arrays of their own, `wx` and `wy`. The 3- and 4-byte path keeps its fractions repeated over four lanes, now with one array per row of neighbours. Without alpha all of these receive plain `fx` and `fy`, so such jobs compute what they compute now.

One effect on the 4-byte formats deserves a mention. Their interpolation runs over all four bytes of the pixel, so the byte outside the three colour channels follows the new fractions as well. When a job has a separate alpha channel, the transparency is in that channel, and I see no reason to treat the spare byte differently.

The intermediate sizes are safe in 64 bits. A row weight is at most 255 * 32768, which is below 2^23. Multiplied by a fraction and shifted left by 15 it stays below 2^53. The `Run` record grows by one more array of 64-bit fractions and three of 16-bit ones, each with `kRun` entries, which is under 2 KB.

A test should place an opaque white area next to black with alpha 0 and sample between them from both sides and in both directions, expecting white with unchanged alpha. It should do so for a 2-byte, a 3-byte and a 4-byte format, because the colour passes differ. Further cases are the 64/192 example, a constant alpha compared with the same job without alpha, and an identity with hidden colours. The existing transform tests call `TransformPixels` directly, so I still have to check whether any of them expects distance-only colours with varying alpha.

@@ -111,21 +111,67 @@
 // returns every pixel unblended and a neighbour beyond an edge is the edge
 // pixel itself. The weights are 15-bit fractions and each channel is
 // interpolated across, then down, as the scaler does; a run of pixels is
-// first gathered (positions, neighbours, mask rule) and then interpolated
-// in one vector pass.
+// first gathered (positions, neighbours, mask or alpha rule) and then
+// interpolated in one vector pass. Colours are not premultiplied: with an
+// alpha channel a neighbour counts towards the colour by its distance and
+// its alpha, so that hidden colours do not show up along edges. The alpha
+// channel itself is interpolated by distance alone.
 constexpr int32_t kRun = 128;
 
 struct Run {
     alignas(16) uint32_t c[4][kRun];    // neighbours 00, 10, 01, 11 as channel bytes
-    alignas(16) uint64_t fx[kRun], fy[kRun]; // fractions repeated in four 16-bit lanes
+    // Colour fractions: across the upper [0] and the lower [1] neighbours,
+    // then down. 3- and 4-byte formats have them repeated in four 16-bit
+    // lanes, 2-byte formats once.
+    alignas(16) uint64_t fx[2][kRun], fy[kRun];
+    alignas(16) int16_t wx[2][kRun], wy[kRun];
     alignas(16) uint8_t a[4][kRun];     // alpha of the neighbours
-    alignas(16) int16_t ax[kRun], ay[kRun];
+    alignas(16) int16_t ax[kRun], ay[kRun]; // fractions of the alpha channel
     alignas(16) uint32_t top[kRun], bottom[kRun], out[kRun];
     alignas(16) uint8_t atop[kRun], abottom[kRun], aout[kRun];
     alignas(16) uint16_t planes[4][3][kRun]; // 2-byte formats: channel planes of the neighbours
     alignas(16) uint16_t ptop[3][kRun], pbottom[3][kRun], pout[3][kRun];
     uint8_t visible[kRun];
 };
+
+struct ColourFractions {
+    uint32_t top, bottom; // across the upper and the lower pair of neighbours
+    uint32_t down;        // from the upper result to the lower one
+};
+
+// Fraction f of the step from one value to another when the two also weigh
+// a and b. Equal weights give f itself; 32768 comes out only when a is 0 and
+// the second value has weight. Without any weight f stays.
+inline uint32_t WeightedFraction(uint32_t f, uint64_t a, uint64_t b) {
+    const uint64_t wa = (32768u - f) * a, wb = f * b;
+    return wa + wb ? uint32_t((wb << 15) / (wa + wb)) : f;
+}
+
+// Colour fractions of pixel i of the run, its neighbours weighed by alpha.
+// A whole fraction does not fit the 15 bits: the neighbour without weight
+// then takes the colour of the other one, which is exact.
+inline ColourFractions WeighByAlpha(Run &r, int32_t i, uint32_t fx, uint32_t fy) {
+    const uint32_t a00 = r.a[0][i], a10 = r.a[1][i], a01 = r.a[2][i], a11 = r.a[3][i];
+    if (a00 == a10 && a00 == a01 && a00 == a11) return {fx, fx, fy};
+    const uint32_t gx = 32768u - fx;
+    ColourFractions w = {WeightedFraction(fx, a00, a10), WeightedFraction(fx, a01, a11),
+                         WeightedFraction(fy, gx * a00 + fx * a10, gx * a01 + fx * a11)};
+    if (w.top == 32768u) {
+        r.c[0][i] = r.c[1][i];
+        w.top = 0;
+    }
+    if (w.bottom == 32768u) {
+        r.c[2][i] = r.c[3][i];
+        w.bottom = 0;
+    }
+    if (w.down == 32768u) {
+        r.c[0][i] = r.c[2][i];
+        r.c[1][i] = r.c[3][i];
+        w.top = w.bottom;
+        w.down = 0;
+    }
+    return w;
+}
 
 // Back from channel bytes: 4-byte formats hold their own bytes, others
 // 0x00RRGGBB.
@@ -188,16 +234,22 @@
                     vis = opaque >= (1u << 29) ? 1 : 0;
                 }
                 r.c[0][i] = c00, r.c[1][i] = c10, r.c[2][i] = c01, r.c[3][i] = c11;
-                if constexpr (B != 2) {
-                    r.fx[i] = uint64_t(fx) * 0x0001000100010001ull;
-                    r.fy[i] = uint64_t(fy) * 0x0001000100010001ull;
-                }
-                r.ax[i] = int16_t(fx), r.ay[i] = int16_t(fy);
                 r.visible[i] = vis;
+                ColourFractions w = {fx, fx, fy};
                 if (alpha) {
                     const uint8_t *a0 = j->srcAlpha + ptrdiff_t(sy0) * j->srcAlphaRowLength;
                     const uint8_t *a1 = j->srcAlpha + ptrdiff_t(sy1) * j->srcAlphaRowLength;
                     r.a[0][i] = a0[sx0], r.a[1][i] = a0[sx1], r.a[2][i] = a1[sx0], r.a[3][i] = a1[sx1];
+                    r.ax[i] = int16_t(fx), r.ay[i] = int16_t(fy);
+                    w = WeighByAlpha(r, i, fx, fy);
+                }
+                if constexpr (B == 2) {
+                    r.wx[0][i] = int16_t(w.top), r.wx[1][i] = int16_t(w.bottom);
+                    r.wy[i] = int16_t(w.down);
+                } else {
+                    r.fx[0][i] = uint64_t(w.top) * 0x0001000100010001ull;
+                    r.fx[1][i] = uint64_t(w.bottom) * 0x0001000100010001ull;
+                    r.fy[i] = uint64_t(w.down) * 0x0001000100010001ull;
                 }
             }
             uint8_t *p = d + ptrdiff_t(x0) * B;
@@ -212,9 +264,9 @@
                         r.planes[q][2][i] = w.b;
                     }
                 for (int c = 0; c < 3; ++c) {
-                    LerpWords(r.planes[0][c], r.planes[1][c], r.ax, n, r.ptop[c]);
-                    LerpWords(r.planes[2][c], r.planes[3][c], r.ax, n, r.pbottom[c]);
-                    LerpWords(r.ptop[c], r.pbottom[c], r.ay, n, r.pout[c]);
+                    LerpWords(r.planes[0][c], r.planes[1][c], r.wx[0], n, r.ptop[c]);
+                    LerpWords(r.planes[2][c], r.planes[3][c], r.wx[1], n, r.pbottom[c]);
+                    LerpWords(r.ptop[c], r.pbottom[c], r.wy, n, r.pout[c]);
                 }
                 uint16_t *p2 = reinterpret_cast<uint16_t *>(p);
                 for (int32_t i = 0; i < n; ++i) {
@@ -227,10 +279,10 @@
                         for (int32_t i = 0; i < n; ++i) r.c[q][i] = ToARGB<F>(r.c[q][i], false);
                 }
                 const auto bytes = [](uint32_t *b) { return reinterpret_cast<uint8_t *>(b); };
-                const int16_t *fx4 = reinterpret_cast<const int16_t *>(r.fx), *fy4 = reinterpret_cast<const int16_t *>(r.fy);
-                LerpBytes(bytes(r.c[0]), bytes(r.c[1]), fx4, 4 * n, bytes(r.top));
-                LerpBytes(bytes(r.c[2]), bytes(r.c[3]), fx4, 4 * n, bytes(r.bottom));
-                LerpBytes(bytes(r.top), bytes(r.bottom), fy4, 4 * n, bytes(r.out));
+                const auto lanes = [](const uint64_t *f) { return reinterpret_cast<const int16_t *>(f); };
+                LerpBytes(bytes(r.c[0]), bytes(r.c[1]), lanes(r.fx[0]), 4 * n, bytes(r.top));
+                LerpBytes(bytes(r.c[2]), bytes(r.c[3]), lanes(r.fx[1]), 4 * n, bytes(r.bottom));
+                LerpBytes(bytes(r.top), bytes(r.bottom), lanes(r.fy), 4 * n, bytes(r.out));
                 if (mask) {
                     for (int32_t i = 0; i < n; ++i) {
                         uint8_t *q = p + ptrdiff_t(i) * B;
